`checkLevel` reports its findings through a lower-case, function-like macro that is defined in the middle of the function body and undefined after its closing brace. It looks like an ordinary function call, but it silently depends on a local variable of a particular name, and it ignores C++ scope. Please have findings collected by ordinary, scoped C++ code instead, so that the reporting can be read and stepped through like the rest of the file. The texts, their order, the cut at 255 characters and the compiler's check of format arguments must stay as they are.

At present `checkLevel` declares a vector called `problems` and then defines the macro `problem(...)`, which expands to `addProblem(problems, __VA_ARGS__)`. The vector is returned at the end, and the macro is undefined after the function's closing brace. The reporting works, so this is not about a wrong result. The weakness is that a preprocessor definition stands in for what is really a small local helper.

The macro is awkward for three reasons. Its lower-case name makes it look like a function, so a reader searches for a declaration that does not exist. It refers to `problems` by name without taking it as an argument, so renaming that variable breaks each use of the macro, and the error appears at the use. It also does not follow scope: only the `#undef` ends it, and if that line were lost, any later use of `problem(` in this translation unit would be rewritten.

The macro does have a purpose: it spares each check from passing the vector. I want to keep that brevity, because the checks read well as `problem("...", values)`. The most direct alternative is to call `addProblem(problems, ...)` everywhere, but that touches every finding and makes each one longer for no gain in meaning. A small class with a call operator gives the same spelling without the preprocessor. A local object named `problem` then takes over from the macro, and the calls can stay exactly as they are written.

I also consider a lambda and `std::format`. A lambda with C-style variadic arguments is legal, but attaching the GNU `format` attribute to it is clumsy, and a variadic template lambda would lose the format check altogether. `std::format` would mean rewriting each format string, and it needs a recent standard library, which I would have to confirm for every toolchain that builds this tool. A named class in the anonymous namespace keeps the existing `std::vsnprintf` body and the attribute, so it is the smallest step that removes the macro.

The attribute's numbers deserve care. In `addProblem` the vector is argument 1, the format string is argument 2 and the values start at argument 3. In a non-static member function GCC and Clang count the implicit `this` as argument 1, so `format(printf, 2, 3)` is still right for `operator()(const char* fmt, ...)`. Because the numbers look wrong at first sight, I explain them in the comment.

Take a level with 5 cards. Today `problem("%d cards, not %d to %d", n, kMinCards, kMaxCards)` expands to an `addProblem` call, which appends "5 cards, not 20 to 60" to `problems`. With the class, the same statement calls `operator()` on the local object, which formats into the same 256-byte buffer and appends the same text to its own vector. Likewise, if `stuckCards` answers 2, the last check yields "2 card(s) can never be cleared" either way. A finding of 300 characters is still cut to 255, because `std::vsnprintf` gets the same buffer size.

The class owns the vector, so `checkLevel` needs a way to return it. A `take()` member moves the vector out, which avoids copying the strings that a plain return of a member would cause. A vector that is move-constructed from leaves its source empty, and the object goes out of scope right afterwards anyway. When nothing has been found, `take()` returns an empty vector, which is what the daily deal code and the level generator test for with `empty()`. Since the class relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

The signature of `checkLevel` stays the same, so callers need no adjustment. The existing tests already expect an empty list for good levels. A useful test to pin this down passes a level with 5 cards and expects the first finding to be exactly "5 cards, not 20 to 60", which covers both the formatting and the order of insertion. A deliberately mismatched argument, tried once locally with format warnings on, is enough to confirm that the compiler still checks the calls.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "model/CardGeometry.h"
 #include "model/XpMath.h"
@@ -287,26 +288,35 @@
 
 namespace {
 
-// One line of a level check's findings, printf-style.
-__attribute__((format(printf, 2, 3))) void addProblem(std::vector<std::string>& problems,
-                                                      const char* fmt, ...) {
+// Collects the findings of one level check in the order they are made. Calling the object like a
+// function adds one finding, printf-style.
+class ProblemList {
+public:
     // A longer finding is cut to 255 characters. The format attribute lets the compiler check the
-    // arguments against the format string.
-    char line[256];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(line, sizeof line, fmt, args);
-    va_end(args);
-    problems.emplace_back(line);
-}
+    // arguments against the format string. The implicit `this` counts as argument 1, so `fmt` is
+    // argument 2.
+    __attribute__((format(printf, 2, 3))) void operator()(const char* fmt, ...) {
+        char line[256];
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(line, sizeof line, fmt, args);
+        va_end(args);
+        lines_.emplace_back(line);
+    }
+
+    // Hands the findings over and leaves the list empty.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 // Carries on after each finding, so one call reports all it can detect. A single card may be
 // reported several times, for instance once for each screen size it doesn't fit.
 std::vector<std::string> checkLevel(const Level& level) {
-    std::vector<std::string> problems;
-#define problem(...) addProblem(problems, __VA_ARGS__)
+    ProblemList problem;
     const int n = static_cast<int>(level.cards.size());
     if (n < kMinCards || n > kMaxCards) {
         problem("%d cards, not %d to %d", n, kMinCards, kMaxCards);
@@ -438,8 +448,7 @@
     if (const int stuck = stuckCards(level); stuck > 0) {
         problem("%d card(s) can never be cleared", stuck);
     }
-    return problems;
-}
-#undef problem
+    return problem.take();
+}
 
 }  // namespace assetgen::levels
